In the fill-up log window, undo and redo can be reached only by keyboard shortcut, so a user who does not already know Ctrl+Z has no sign that a change can be taken back. There is also no command for copying a whole fill-up, for instance into a spreadsheet.

Give the table a context menu that offers adding a row, removing the current row, copying the current row, undo and redo. A copied row should paste into a spreadsheet with one value per column. The existing shortcuts must keep working as they do.

The constructor creates a QAction for adding a row and takes undo and redo from the stack through createUndoAction and createRedoAction. All three go to the window with addAction, which makes their shortcuts work but puts them nowhere a user can see. The add action does not even have a text. The undo and redo actions do have texts, "Kumoa" and "Tee uudelleen", to which Qt appends the text of the command concerned. That is useful wording that nobody gets to read today.

The table is the natural place for these commands, because they all act on its rows. I add the existing actions to m_table as well and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the table's action list for a right click and for the Menu key. The other way would be to catch the context menu event and assemble a QMenu by hand. That needs more code and gains nothing, since the stack's actions already enable and disable themselves. Sharing one QAction between the window and the table does not make its shortcut ambiguous either, because Qt registers the shortcut once per action, not once per widget.

Removal has no action yet, so I create one that calls runCommand(Command::Remove). The menu item therefore behaves like the "Poista" button, which asks before it removes the current row. I do not give this action a real Delete shortcut, because that would be active across the whole window, while the key is probably handled only when the table has the focus. Instead its text is "Poista rivi\tDelete": QMenu draws whatever follows the tab in the shortcut column, so the user sees the key and no new shortcut is registered. I leave the add action enabled at all times, because disabling it would also silence Ctrl+N, and a read-only log should still be answered with its reason by runCommand.

Copying is the one new operation. QTableView already copies the current cell's text on Ctrl+C, but nothing copies a row. The new rowText goes through the model's columns and joins the cell texts with tabs, which spreadsheets split into columns on pasting. It takes the texts from the model's display data, so a row that is still being typed is copied as it shows, saved or not.

Two kinds of cell need care. The full and missed-before columns are probably tick boxes whose display text is empty, so rowText asks for Qt::CheckStateRole first and writes "Kyllä" or "Ei" wherever the model gives a check state. A note can contain a tab or a line break, which would shift the cells after it or split the row, so the other texts pass through simplified(). This also turns a run of spaces into a single space, which I accept for a pasted row.

Take a saved row dated 2024-03-07 with the odometer at 12345, the full box ticked and the note "renkaat", a tab, "vaihdettu". Today Ctrl+C on its date cell gives just "2024-03-07", and a right click on the table offers none of these commands. With the new menu, "Kopioi rivi" puts a single line on the clipboard that begins with 2024-03-07, a tab and 12345, has "Kyllä" in the full column, and holds the note as "renkaat vaihdettu" in one cell.

The menu acts on the current cell, and a right click on a cell makes that cell current first. A right click on a header does not, so a menu opened there could copy a different row from the one under the pointer. I set both headers to Qt::PreventContextMenu, which also keeps the event from passing on to the table. If no cell is current, for example in an empty log, copying tells the user to select a row and leaves the clipboard alone.

A test should check that the table's actions include the same undo and redo actions as the window's, and that undo is disabled until a change has been saved. It should also trigger the copy action on a row with a ticked box and a note containing a tab, then count the tabs on the clipboard: ten columns give nine. With no current cell, the clipboard should keep its earlier content.

@@ -5,7 +5,7 @@
  * LogChange onto the undo stack. Undo and redo come back through applyLog, which writes and shows
  * a log without pushing. reload reads the file anew and forgets the undo history and the typed
  * rows. Form_Load makes the buttons and then loads the log. Until then, layOut has no buttons to
- * place.
+ * place. The table's context menu offers adding, removing and copying a row, and undo and redo.
  */
 #include "FillUpWindow.h"
 
@@ -18,7 +18,9 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +52,22 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// One row's cells as they show, with tabs between them, so that a spreadsheet pastes each into a
+// column of its own. A tick box reads "Kyllä" or "Ei".
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        const QVariant tick = cell.data(Qt::CheckStateRole);
+        if (tick.isValid())
+            cells << (tick.toInt() == int(Qt::Checked) ? QStringLiteral("Kyllä") : QStringLiteral("Ei"));
+        else // a tab or a line break inside a note would start a new cell or row
+            cells << cell.data().toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -135,7 +153,7 @@
     layout->addWidget(m_curve, 2);
 
     // A second key for a new row: a screen reader such as Orca keeps Insert for itself.
-    auto *add = new QAction(this);
+    auto *add = new QAction(QStringLiteral("Lisää rivi"), this);
     add->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     connect(add, &QAction::triggered, this, [this] { runCommand(Command::Add); });
     addAction(add);
@@ -146,6 +164,28 @@
     QAction *redo = m_undo->createRedoAction(this, QStringLiteral("Tee uudelleen"));
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     addAction(redo);
+
+    // The table's context menu. Delete is only named in the text, after the tab: as a shortcut it
+    // would work in the whole window.
+    auto *remove = new QAction(QStringLiteral("Poista rivi\tDelete"), this);
+    connect(remove, &QAction::triggered, this, [this] { runCommand(Command::Remove); });
+    auto *copy = new QAction(QStringLiteral("Kopioi rivi"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid()) {
+            Messages::current().inform(this, QStringLiteral("Valitse ensin kopioitava rivi."), title, Messages::Icon::Information);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowText(*m_model, current.row()));
+    });
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    m_table->addActions({add, remove, copy, separator, undo, redo});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on a header does not move the current cell, so the menu would act on another row
+    // than the one pointed at.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_table->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     // An edit changes only the row state. Every setLog is a reset, which also brings the average
     // and the curve up to date.
